The durability test keeps its record of fsync and rename calls by hand. The test body switches a shared flag on and off under the lock, in two near-identical blocks. If the conversion throws between them, recording stays on. Each call is also flattened into a text such as "fsync " plus a path, which the test later rebuilds in order to recognise it, and both wrappers repeat the same cast around dlsym. Please simplify this so that recording ends with the step being watched, however that step ends, and the checks read plainly. What the test accepts and rejects must stay the same.

The two wrappers, fsync and rename, pass every call to record, which appends to g_events while g_recording is true. The test drives that state itself. It takes g_lock, clears g_events and sets g_recording, then calls installConverted, then takes g_lock again, clears the flag and swaps the events into a local vector. The test therefore has to know about three globals and the order in which to touch them, although its real subject is the single call in the middle.

The hand-written pairing has a concrete weakness. installConverted is documented to throw LegacyError on failure, and an exception leaves the test body before the second block runs. g_recording then stays true, and g_events goes on collecting calls for the rest of the process. The clear() at the start would hide the leftovers from a later recording written in the same way, but every such test would have to repeat both blocks correctly.

The cure is to tie the recording to a scope. I want a small class, Recording, whose constructor points g_events at a vector that the caller owns and whose destructor sets the pointer back to null. g_events becomes a pointer, and null means that nothing is recorded, so the separate flag has no work left to do. A fresh local vector starts empty, which makes clear() unnecessary, and the events are already where the test wants them, which makes the swap unnecessary too.

I considered a function that runs a callable and returns the events. It would still need a guard inside to survive an exception, and the test also needs the path returned by installConverted, so the lambda would have to assign to a captured variable anyway. A plain block with a Recording in it is shorter and shows exactly which statement is watched. The cost is that kept can no longer be const, because it is declared before the block and assigned inside it.

The second awkwardness is the form of an event. The wrappers join the name of the call and the path into one string, and the loop in the test joins the same words again to compare them. The literals "fsync " and "rename ", including the trailing space, have to agree in two distant places, and a slip in either would make a branch silently stop matching. Keeping the call and its path as two fields of an Event, with an enum class Call for the first, lets the compiler check the spelling and lets each condition say what it means.

Take a folder /tmp/d and a flush of /tmp/d/.Users.dat.converting-41-1. Under the present lines the record is the text "fsync /tmp/d/.Users.dat.converting-41-1", and it matches because it starts with "fsync /tmp/d/.Users.dat.". Under the new lines the record is Call::Fsync with the path /tmp/d/.Users.dat.converting-41-1, and it matches because the call is Fsync and the path starts with /tmp/d/.Users.dat. followed by anything. Both push "fsync the new file" into seen.

The calls that do not count must still be ignored. A flush of /tmp/d/Users.dat gives "fsync /tmp/d/Users.dat" today, which matches none of the three branches, and as Call::Fsync with that path it matches none of the new ones either, since the exact comparison with path is made for Rename alone. When pathOf returns an empty string, the record is "fsync " today and a Fsync event with an empty path afterwards, and both are passed over. I keep the three branches in their order for this reason: a more general mapping from paths to labels could start reporting calls that the test leaves alone now.

The wrappers share one more piece of repetition, the reinterpret_cast of dlsym with RTLD_NEXT to a function pointer type. A small template, realFunction, takes the signature as its argument and keeps the cast in one place. RTLD_NEXT is resolved relative to the object that makes the call, and the template lives in the same test program as the wrappers, so the lookup still goes past them to the next definition. Each wrapper keeps its own static, so the lookup is still done once per function.

Locking and lifetime need some care. The wrappers may be called from any thread, so the pointer has to be changed under g_lock, just as record reads it under g_lock. A thread that is inside record therefore finishes its push_back before the destructor can detach the vector. The vector must outlive the Recording, which holds because the test declares events before the inner block. Copying a Recording would make the first destroyed copy end the recording early, so I delete the copy operations. Only one recording can be active at a time, as is the case now.

No new case is needed, because the existing test already exercises the whole path: the wrappers, the recording and the three conditions. What it should go on pinning down is the sequence in seen and the bytes of the kept file, and the labels pushed into seen stay as they are. The checks read events only after the block has closed, so fileBytes runs with recording off, as it does today.

@@ -19,16 +19,37 @@
 
 namespace {
 
+enum class Call { Fsync, Rename };
+
+struct Event {
+    Call call;
+    std::string path;  // what was flushed, or the name renamed to
+};
+
 std::mutex g_lock;
-bool g_recording = false;
-std::vector<std::string> g_events;
+std::vector<Event>* g_events = nullptr;  // where calls are recorded; null when they are not
 
-void record(const std::string& event) {
+void record(Call call, const std::string& path) {
     const std::lock_guard<std::mutex> hold(g_lock);
-    if (g_recording) {
-        g_events.push_back(event);
+    if (g_events != nullptr) {
+        g_events->push_back({call, path});
     }
 }
+
+// Records the calls into `events`, which must outlive it, for as long as it lives.
+class Recording {
+public:
+    explicit Recording(std::vector<Event>& events) { recordInto(&events); }
+    ~Recording() { recordInto(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    static void recordInto(std::vector<Event>* events) {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        g_events = events;
+    }
+};
 
 std::string pathOf(int fd) {
     char target[4096];
@@ -37,19 +58,24 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The function that the wrapper of the same name stands in front of.
+template <typename Signature>
+Signature* realFunction(const char* name) {
+    return reinterpret_cast<Signature*>(::dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    record("fsync " + pathOf(fd));
+    static const auto real = realFunction<int(int)>("fsync");
+    record(Call::Fsync, pathOf(fd));
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    static const auto real =
-        reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+    static const auto real = realFunction<int(const char*, const char*)>("rename");
     const int result = real(from, to);
-    record("rename " + std::string(to));
+    record(Call::Rename, to);
     return result;
 }
 
@@ -63,28 +89,22 @@
     const std::string folder = fs::canonical(dir.path().toStdString()).string();
     const std::string path = folder + "/Users.dat";
     test::writeBytes(path, "the original");
+    std::vector<Event> events;
+    std::string kept;
     {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        g_events.clear();
-        g_recording = true;
-    }
-    const std::string kept = installConverted(path, data::DatabaseKind::User, {});
-    std::vector<std::string> events;
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        g_recording = false;
-        events.swap(g_events);
+        const Recording recording(events);
+        kept = installConverted(path, data::DatabaseKind::User, {});
     }
     EXPECT_EQ(test::fileBytes(kept), "the original");
 
     // Only what touches the name: the temporary file, the name itself, and the folder.
     std::vector<std::string> seen;
-    for (const std::string& e : events) {
-        if (e.starts_with("fsync " + folder + "/.Users.dat.")) {
+    for (const Event& e : events) {
+        if (e.call == Call::Fsync && e.path.starts_with(folder + "/.Users.dat.")) {
             seen.push_back("fsync the new file");
-        } else if (e == "rename " + path) {
+        } else if (e.call == Call::Rename && e.path == path) {
             seen.push_back("rename over Users.dat");
-        } else if (e == "fsync " + folder) {
+        } else if (e.call == Call::Fsync && e.path == folder) {
             seen.push_back("fsync the folder");
         }
     }
